The udev dump of an emulated unit states some facts that do not come from its descriptors. The release in PRODUCT is always 200, and the active configuration and the configuration count are always 1, even when the descriptor bytes say otherwise. The device class, control packet size, interface count and power draw are missing from the environment lines and attributes. Please have the dump report these facts from the descriptors under the kernel's usual names, so host code sees a consistent unit. A unit described by its device descriptor alone must still be accepted and listed with configuration 1 active.

The description of a unit is meant to come from its descriptor bytes. `udevDescription` already takes `vendor` and `product` from offsets 8 and 10 with `fourHexDigits`, so those two cannot disagree with the raw bytes on the `H: descriptors=` line. Other values do not follow that rule. The PRODUCT line ends in a literal `/200`, and `bConfigurationValue` and `bNumConfigurations` are both the literal `"1"`.

Take a unit with ids 1234 and 5678 whose bytes at offsets 12 and 13 are 0x10 and 0x01, which is release 0x0110. The present code writes `E: PRODUCT=1234/5678/200`, while the descriptors in the same dump say 110. Reading the release from offset 12 gives `E: PRODUCT=1234/5678/110`. A unit that really is release 2.00 keeps the text it has today.

The release in PRODUCT needs its own formatting. The kernel prints it there in hex without leading zeros, so `fourHexDigits` would turn 0x0200 into `0200` and change the line for units that are right today. I add `shortHex`, which reads the same little-endian pair but prints it with `%x`. The `bcdDevice` attribute is different: sysfs shows four digits, so `fourHexDigits` suits it. The two forms for 0x0110 are therefore `110` and `0110`.

The device class is absent from both the environment lines and the attributes. The kernel publishes it twice: as TYPE, with class, subclass and protocol in decimal, and as three attributes in two-digit hex. For a vendor-specific unit with class bytes 0xFF, 0x00, 0x00, the new lines are `E: TYPE=255/0/0` plus `bDeviceClass=ff`, `bDeviceSubClass=00` and `bDeviceProtocol=00`. The hex form needs a small `twoHexDigits` helper in lower case. `bMaxPacketSize0` is the byte at offset 7 in plain decimal.

The configuration values sit in the second descriptor, which starts right after the 18-byte device descriptor. Within its 9-byte header the interface count is at offset 4, the configuration value at 5, the attribute bits at 7 and the power draw at 8. If the header is 09 02 20 00 01 02 00 80 FA, the present code claims configuration 1 is active although the only one described has value 2. The new code writes `bConfigurationValue=2`, `bmAttributes=80` and `bMaxPower=500mA`, since 0xFA is 250 and each step is 2 mA at full and high speed. It also writes the interface count as ` 1`, with the leading space the kernel uses to fill two columns.

A configuration descriptor is not guaranteed to be there. The size check only demands 18 bytes, so a description made of the device descriptor alone is accepted today, and I want that to stay so. `hasConfiguration` asks for at least 27 bytes and for the configuration type, 2, in the second byte of the header. If either test fails, the dump falls back to `bConfigurationValue=1`, the value it states now, and leaves out the interface count, the attribute bits and the power, because there is nothing to read them from.

The alternative would be to refuse a description without a configuration. That would make the reading code simpler, but it would turn input that works into an exception, for the sake of a few informative attributes. Another route would be to pass the release and the class alongside the descriptors in `UnitPlace`. That would bring back exactly the second source of truth that reading the ids from the bytes avoids, so I keep everything derived from `place.descriptors`.

`bNumConfigurations` comes from offset 17, the last byte of the device descriptor, so the existing size check covers it as well as the other device fields. The comment above that check speaks only of offsets 8 to 11 and would become false, so it has to describe the wider range. I also replace the bare 18 there with `deviceDescriptorSize`, because the same number now marks where the configuration starts. The introductory comment at the top needs the same correction.

The bus emulation hands this text to `umockdev_testbed_add_from_string`, so the extra content has to stay within the dump format. The new environment line goes through `line` and the new attributes through `attribute`, as their neighbours do, so no new kind of record appears. The space at the start of the interface count should be harmless, since real dumps carry it too.

The one change that could affect host code is the active configuration. A host library probably compares `bConfigurationValue` with the configuration descriptor when it looks for the active one, so a unit whose configuration is not number 1 should be found more reliably. Whether any existing check expects the fixed `/200` for a unit with another release still has to be checked, but such an expectation would contradict the unit's own bytes.

A test should pin down the example above: release 0x0110, class 0xFF and configuration value 2, with the exact PRODUCT, TYPE and attribute lines. A second should pass just 18 bytes and expect configuration 1 and no `bNumInterfaces`, `bmAttributes` or `bMaxPower`. A third is worth having at the boundary, where 26 bytes take the fallback and 27 bytes with type 2 are read. Seventeen bytes should still raise the invalid argument.

@@ -1,7 +1,7 @@
 /*
  * Renders a unit's place on the emulated bus as a udev dump: device path, device node, environment
- * lines, sysfs attributes and the raw descriptors in hex. The vendor and product ids are read back
- * from the descriptor bytes rather than passed separately.
+ * lines, sysfs attributes and the raw descriptors in hex. The ids, the release, the class and the
+ * configuration values are read back from the descriptor bytes rather than passed separately.
  */
 #include "sim/usbemu/UnitDescription.h"
 
@@ -11,6 +11,10 @@
 namespace spectro::sim {
 
 namespace {
+
+// The configuration descriptor follows the device descriptor and starts with a 9-byte header.
+constexpr std::size_t deviceDescriptorSize = 18;
+constexpr std::size_t configurationHeaderSize = 9;
 
 // umockdev rejects the device node's contents unless the hex is upper case.
 std::string upperHex(const std::vector<std::uint8_t>& bytes) {
@@ -38,6 +42,34 @@
     return text;
 }
 
+// Reads a little-endian 16-bit value at `at` and prints it in hex without leading zeros, as the
+// kernel writes the release in PRODUCT. Bytes 0x00, 0x02 give "200".
+std::string shortHex(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%x", bytes[at] | (bytes[at + 1] << 8));
+    return text;
+}
+
+// Prints the byte at `at` as two lower-case hex digits: 0xFF gives "ff".
+std::string twoHexDigits(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", bytes[at]);
+    return text;
+}
+
+// Fills up to two columns with a space, as the kernel does for the interface count: 1 gives " 1".
+std::string twoColumns(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d", number);
+    return text;
+}
+
+// Whether a configuration descriptor (type 2) follows the device descriptor.
+bool hasConfiguration(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= deviceDescriptorSize + configurationHeaderSize &&
+           bytes[deviceDescriptorSize + 1] == 2;
+}
+
 // Bus 1 with ports "1.4" gives ".../usb1/1-1.4".
 std::string devicePath(const UnitPlace& place) {
     const std::string bus = std::to_string(place.bus);
@@ -53,9 +85,9 @@
 std::string sysfsPath(const UnitPlace& place) { return "/sys" + devicePath(place); }
 
 std::string udevDescription(const UnitPlace& place) {
-    // Vendor and product are read from offsets 8 to 11, so anything shorter than the device
-    // descriptor is refused.
-    if (place.descriptors.size() < 18)
+    // The device's own values are read from offsets up to 17, so anything shorter than the device
+    // descriptor is refused. The configuration descriptor may be missing.
+    if (place.descriptors.size() < deviceDescriptorSize)
         throw std::invalid_argument("an emulated unit needs its device descriptor");
     const std::string vendor = fourHexDigits(place.descriptors, 8);
     const std::string product = fourHexDigits(place.descriptors, 10);
@@ -79,7 +111,10 @@
     line("E: DEVTYPE=usb_device");
     line("E: DRIVER=usb");
     line("E: SUBSYSTEM=usb");
-    line("E: PRODUCT=" + vendor + "/" + product + "/200");
+    line("E: PRODUCT=" + vendor + "/" + product + "/" + shortHex(place.descriptors, 12));
+    // Class, subclass and protocol, in decimal here but in hex in the attributes.
+    line("E: TYPE=" + std::to_string(place.descriptors[4]) + "/" +
+         std::to_string(place.descriptors[5]) + "/" + std::to_string(place.descriptors[6]));
     line("E: BUSNUM=" + busText);
     line("E: DEVNUM=" + devText);
     line("E: MAJOR=189");
@@ -90,8 +125,22 @@
     attribute("speed", std::to_string(place.speed));
     attribute("idVendor", vendor);
     attribute("idProduct", product);
-    attribute("bConfigurationValue", "1");
-    attribute("bNumConfigurations", "1");
+    attribute("bcdDevice", fourHexDigits(place.descriptors, 12));
+    attribute("bDeviceClass", twoHexDigits(place.descriptors, 4));
+    attribute("bDeviceSubClass", twoHexDigits(place.descriptors, 5));
+    attribute("bDeviceProtocol", twoHexDigits(place.descriptors, 6));
+    attribute("bMaxPacketSize0", std::to_string(place.descriptors[7]));
+    if (hasConfiguration(place.descriptors)) {
+        const std::size_t start = deviceDescriptorSize;
+        attribute("bNumInterfaces", twoColumns(place.descriptors[start + 4]));
+        attribute("bConfigurationValue", std::to_string(place.descriptors[start + 5]));
+        attribute("bmAttributes", twoHexDigits(place.descriptors, start + 7));
+        // The descriptor counts in steps of 2 mA at full and high speed.
+        attribute("bMaxPower", std::to_string(place.descriptors[start + 8] * 2) + "mA");
+    } else {
+        attribute("bConfigurationValue", "1");
+    }
+    attribute("bNumConfigurations", std::to_string(place.descriptors[17]));
     line("H: descriptors=" + hexDescriptors);
     return text;
 }
